When FROM= is left out and the TIME command's frequency equals TO=, CONVERT's refusal quotes a FROM= value the user never typed. The message should say that the value is the TIME command's, so the user can see that FROM= may be needed.

Two messages here quote `p.from`. The one for an unsupported frequency adds " (THE TIME COMMAND'S)" when `o.FROM_given` is false, and its comment gives the reason: the user never typed the value. The refusal of equal frequencies builds its text from `p.from` and `p.to` alone, so a value taken from the calendar looks like an option the user gave.

This matters most when the calendar does not describe the old series. Suppose TIME is monthly, the old series is really quarterly, and the statement has TO=12 with no FROM=. The present text is "FROM=12 AND TO=12 ARE ONE FREQUENCY: NOTHING TO CONVERT (COPY MAKES A COPY)". That points the user towards COPY, while the actual remedy is FROM=4. With the new lines the text begins "FROM=12 (THE TIME COMMAND'S) AND TO=12 ARE ONE FREQUENCY", which shows where the 12 comes from. If the user does type FROM=12 with TO=12, the text stays exactly as it is today.

I could repeat the conditional inside the second message, but two copies of the same wording are how the messages could drift apart again. Building the quoted value once, in `from_text`, before the first check lets both messages share it. I considered a separate message advising FROM=, but the calendar may well be right and the conversion simply pointless, so stating the origin is accurate in both situations. The conditions and `CONVERT_FREQUENCY` do not change, so the same statements are refused under the same error number.

The unsupported-frequency message must come out unchanged: a calendar value of 52 still gives "FROM=52 (THE TIME COMMAND'S): CONVERT TAKES 1, 4 OR 12 PERIODS A YEAR", and a typed FROM=52 gives the same text without the parenthesis. A test should pin down the equal-frequency text both with FROM= typed and with it taken from TIME. Anything that compares the calendar form of that text literally would need the new wording, which still has to be checked.

@@ -64,23 +64,23 @@
             run, "FROM= IS NEEDED: NO TIME COMMAND GIVES THE PERIODS A YEAR OF " + p.old_name,
             CONVERT_NO_FROM);
     }
-    // The message says when the bad value came from the TIME command rather than from FROM=, since
-    // the user never typed it.
+    // Both messages below that quote FROM= say when the value came from the TIME command, since the
+    // user never typed it.
+    const std::string from_text =
+        "FROM=" + std::to_string(p.from) + (o.FROM_given ? "" : " (THE TIME COMMAND'S)");
     if (!known_frequency(p.from))
-        return plan_error(run,
-                          "FROM=" + std::to_string(p.from) +
-                              (o.FROM_given ? "" : " (THE TIME COMMAND'S)") +
-                              ": CONVERT TAKES 1, 4 OR 12 PERIODS A YEAR",
+        return plan_error(run, from_text + ": CONVERT TAKES 1, 4 OR 12 PERIODS A YEAR",
                           CONVERT_FREQUENCY);
     if (!known_frequency(o.TO))
         return plan_error(
             run, "TO=" + std::to_string(o.TO) + ": CONVERT TAKES 1, 4 OR 12 PERIODS A YEAR",
             CONVERT_FREQUENCY);
     p.to = o.TO;
-    // Equal frequencies are refused rather than copied.
+    // Equal frequencies are refused rather than copied. With FROM= left out the calendar may not be
+    // the old series' own, and FROM= is then what the statement lacks.
     if (p.from == p.to)
         return plan_error(run,
-                          "FROM=" + std::to_string(p.from) + " AND TO=" + std::to_string(p.to) +
+                          from_text + " AND TO=" + std::to_string(p.to) +
                               " ARE ONE FREQUENCY: NOTHING TO CONVERT (COPY MAKES A COPY)",
                           CONVERT_FREQUENCY);
     // Both frequencies are distinct members of 1, 4 and 12, so the ratio divides exactly: 12 to 4
